The string test for the byte chunk reads strings only from position 0, and its failure cases always have a complete stored length. Please also cover several strings stored in a row, and reads where the length itself does not fit, because callers carry positions from one read to the next.

At present the test stores "Init", reads it back with GetStr at position 0 and expects 8. The corrupt chunks are also read at position 0, and their length is always complete, because four characters follow it. A GetStr that ignored its position argument, or returned the string's own size instead of the position after it, would therefore pass these checks. At position 0 the two results are the same number.

Storing a second string in the same chunk separates them. "Gain 2" adds a 4-byte length and six characters, so PutStr must return 18, and GetStr at 8 must also return 18. A reader that started at 0 would return 8 and "Init", and one that returned only the string's own size would give 10. I then read position 0 again into the same BoundedString. It holds the longer "Gain 2" by then, so the check for "Init" also proves that a read replaces the old text instead of appending to it.

The second gap is a length that does not fit. GetStr has to read four bytes before it knows how many characters follow, and that first read can fail by itself. In the 18-byte chunk, position 15 leaves three bytes and position 18 leaves none. Position -1 is what a caller passes on when it carries a failed result into the next read. For all three I expect -1 and an output that still says "kept", which matches the header's promise that a read that does not fit leaves its output untouched.

I considered adding these positions to the existing table of bad lengths, but each row there builds its own chunk around a storedLength. A position column would mix two different failures, so a short separate loop over the valid chunk is clearer. It prints the position when a check fails. I leave out storing an empty string, because how PutStr handles one still has to be checked.

@@ -78,6 +78,13 @@
   qm::BoundedString name;
   EXPECT_EQ(chunk.GetStr(name, 0), 8);
   EXPECT_STREQ(name.Get(), "Init");
+  // A second string starts where the first one ends: 8 + 4 + 6 gives 18.
+  EXPECT_EQ(chunk.PutStr("Gain 2"), 18);
+  EXPECT_EQ(chunk.GetStr(name, 8), 18);
+  EXPECT_STREQ(name.Get(), "Gain 2");
+  // Reading the shorter string again replaces the longer text.
+  EXPECT_EQ(chunk.GetStr(name, 0), 8);
+  EXPECT_STREQ(name.Get(), "Init");
 
   struct Case {
     int32_t storedLength;
@@ -93,6 +100,15 @@
     qm::BoundedString out("kept");
     EXPECT_EQ(corrupt.GetStr(out, 0), -1) << c.why;
     EXPECT_STREQ(out.Get(), "kept") << c.why;
+  }
+
+  // Here the 4-byte length itself does not fit: three bytes left, none left, and the -1 of an
+  // earlier failed read carried along as the position.
+  const int badPositions[] = {15, 18, -1};
+  for (int pos : badPositions) {
+    qm::BoundedString out("kept");
+    EXPECT_EQ(chunk.GetStr(out, pos), -1) << pos;
+    EXPECT_STREQ(out.Get(), "kept") << pos;
   }
 }
 
